The loop that writes a whole buffer to an open file exists twice in the platform file code, once for atomic whole-file writes and once for appends, each with its own handling of interrupted and failed writes. The code that walks a folder's names is duplicated too, between the case-insensitive name lookup and the removal of unfinished writes. Each of these should exist once, so that a correction reaches both users. The atomic write should also close its descriptor when flushing fails, which it does not do today. Results for callers must stay the same.

Two low-level routines are each spelled out twice here. `write_host_file_atomic` and `append_file` both keep a `written` counter, call `::write` on the remaining bytes, retry on `EINTR` and treat any other result of zero or less as failure. `name_in_folder` and `remove_unfinished_writes` both open a folder with `::opendir`, give up when it is null, wrap each `entry->d_name` in a `std::string_view` and call `::closedir` at the end.

The copies agree on the system calls but differ in how they leave the loop. The atomic write closes the descriptor, unlinks the temporary file and returns from inside the loop. The append carries an `ok` flag in the loop condition and closes afterwards. A reader has to compare the two to see that they treat partial writes alike, and a later correction to one can easily miss the other.

The cleanup in the atomic write also has a gap. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called: the temporary file is unlinked and false is returned, but the descriptor stays open for the rest of the process. It is the kind of slip that comes from spreading cleanup over several exits, so I want to settle it while simplifying that path.

For writing, I introduce `write_all(fd, bytes)`, which returns true once every byte is written and false on a failed write. It neither closes nor unlinks anything, because the two callers need different cleanup. The atomic write becomes `flushed = write_all(fd, bytes) && ::fsync(fd) == 0`, followed by `::close(fd) != 0 || !flushed`. With `close` as the first operand, it runs on each path through that point, and a single unlink then covers a failed write, a failed flush and a failed close. A failed write still skips `fsync`, as it does now.

For an append, `write_all` joins the existing `&&` chain after the `fstat` and `S_ISREG` checks, so nothing is written to anything but a regular file. The final `::close(fd) == 0 && ok` stays as it is. An empty buffer matters here, because `stato_simulazione.cpp` appends an empty string and keeps the result as its open flag. `write_all` returns true for an empty buffer without calling `::write`, which matches the present loop, whose body never runs in that case.

Take a ten-byte append where the first `::write` accepts four bytes, the second is interrupted with `EINTR` and the third accepts six. The present loop moves `written` from 0 to 4, retries, reaches 10 and leaves `ok` true. `write_all` goes through the same values and returns true. Now take an atomic write whose bytes all go out but whose `fsync` returns -1. Today the result is false with the descriptor still open. With the new condition, `flushed` is false, `close` runs, the temporary file is unlinked and the result is still false.

For folders, `for_each_name(folder, visit)` calls `visit` with each name while the folder is open. I considered returning a vector of names, which would make the callers plain loops. However, the comment above `name_in_folder` cares about reading names without building a path for each, and a vector would allocate a string for every entry of a large folder just to discard most of them. A visitor template keeps the cost where it is. It also keeps the timing in `remove_unfinished_writes`, where each match is checked and unlinked before the next `readdir`.

Inside the visitors, `continue` becomes `return`, which skips the current name and goes on to the next. The lookup still has to compare all candidates, because it picks the first in byte order. If a folder holds `Treno.inf` and `TRENO.INF` and the lookup asks for `treno.inf`, both match regardless of case, and `TRENO.INF` wins because `R` sorts before `r`. That is the answer today and with the visitor, whichever entry `readdir` gives first. A folder that cannot be opened gives no visits, so the lookup returns an empty string and the removal moves on to its next folder.

One language detail affects the removal loop. It iterates with `const auto& [folder, names]`, and C++17 does not permit a lambda to capture structured bindings, even though some compilers accept it. I therefore iterate over `target` and bind `folder` and `names` as ordinary references, which the visitor can capture under any compiler. The `lstat` check and the unlink stay as they are, so a link or folder with a matching name is still left alone.

Tests should pin down what both paths share: an append of an empty string creates the file and succeeds, an append to existing content keeps it, and a whole-file write gives back exactly the bytes passed in. A lookup with two names differing only in case should return the first in byte order, and the removal should delete several leftovers in one folder while keeping its other files. The `fsync` failure is hard to provoke without a fault-injecting file system, so I would rely on reading the condition for that one.

@@ -42,6 +42,29 @@
   return text;
 }
 
+// Writes all of `bytes` to an open file, going on after an interrupted or a partial write; false
+// when a write fails. The file stays open either way.
+bool write_all(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Calls `visit` with each name in `folder` as it is read, in no particular order; not at all when
+// the folder cannot be opened.
+template <typename Visit>
+void for_each_name(const char* folder, Visit visit) {
+  DIR* d = ::opendir(folder);
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) visit(std::string_view(entry->d_name));
+  ::closedir(d);
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && to_lower(a) == to_lower(b);
 }
@@ -51,14 +74,10 @@
 // read as they are, without a path made for each.
 std::string name_in_folder(const char* folder, std::string_view name) {
   std::string found;
-  DIR* d = ::opendir(folder);
-  if (d == nullptr) return found;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view candidate(entry->d_name);
-    if (!same_name(candidate, name)) continue;
+  for_each_name(folder, [&](std::string_view candidate) {
+    if (!same_name(candidate, name)) return;
     if (found.empty() || candidate < found) found = candidate;
-  }
-  ::closedir(d);
+  });
   return found;
 }
 
@@ -229,18 +248,8 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  const bool flushed = write_all(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !flushed) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -260,17 +269,7 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-    } else {
-      written += static_cast<size_t>(n);
-    }
-  }
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && write_all(fd, bytes);
   return ::close(fd) == 0 && ok;
 }
 
@@ -297,19 +296,17 @@
            std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(dash) + 1, rest.end(),
                        [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); });
   };
-  for (const auto& [folder, names] : targets) {
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) continue;
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string_view candidate(entry->d_name);
+  for (const auto& target : targets) {
+    const std::string& folder = target.first;
+    const std::vector<std::string>& names = target.second;
+    for_each_name(folder.c_str(), [&](std::string_view candidate) {
       if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return unfinished(candidate, n); }))
-        continue;
+        return;
       // Only what such a write makes: a regular file. Removing a name never follows a link.
       const std::string file = folder + "/" + std::string(candidate);
       struct stat info {};
       if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(file.c_str());
-    }
-    ::closedir(d);
+    });
   }
 }
 
